When `References` creates a missing record or table, failures go unnoticed. A new record leaks if something throws before its table takes it over, a refused linetype on a new layer is ignored, and a table entry without a fitting object is dereferenced anyway. Such faults should raise a `std::logic_error` whose message names the table, and an unfinished record should be freed. `referredTo()` should also stop treating a value that is no handle as handle 0, and should not crash on a slot without an object when a class is asked for. Results for sound drawings must stay the same.

Creating records on demand has several steps that can fail, and the present lines act on none of those failures. `recordOrNew()` gets a raw pointer from `kindOfRecords(kind).make()`, names the record, perhaps gives it a linetype, and only then passes it to `ObjectAccess::append()`. Until that last call nothing owns the record. `table()` casts whatever `ObjectAccess::object(id)` returns and dereferences it. `referredTo()` calls `isKindOf()` on `slot->object` without knowing that the pointer is set.

The leak is the easiest to trace. For a new layer, `standard(TableKind::linetype, NamedBy::layer)` runs while `record` is a bare pointer, and that call may itself have to create a linetype record and its table. Building the `std::wstring` for `setName()` allocates as well. If either step throws, the layer record is lost. Holding it in a `std::unique_ptr` and releasing it only in the argument of `append()` closes that window. I do not try to cover a throw inside `append()`, because that function is declared as taking the object over, so a second owner at that point could delete the record twice.

The second silent failure is the status of `setLinetypeObjectId()`. The setter returns a `Kdapi::ErrorStatus`, and the present line drops it. If the setter refuses, the layer is appended without the linetype that the comment promises, and the cause is hard to find later. A freshly made, free-standing layer should probably never refuse, so a refusal means that the host is at fault. I therefore treat it as an error and put the numeric status into the message.

`table()` has the worst outcome. `ObjectAccess::object()` returns null for an id without a slot, and a slot's `object` member starts as null, so the dereference can hit a null pointer. If the object exists but is of another class, the `static_cast` produces a reference to something that is not the requested table, and `append()` then works on it. I check for both cases before the cast. I compare with `kindOfTable(kind).description()` and not just with `KdDbSymbolTable`, because a block table in the layer table's entry would pass the weaker test and then receive layer records.

For reporting I choose `std::logic_error`. `table()` returns a reference, so it has no null result to give back, and adding a status would change a signature that other files use. `recordOrNew()` could return a null id, but its contract is that the record is made when there is none, and a caller such as the drawing assembly probably uses the id at once. An exception keeps both signatures. What I still have to check is that the code that reads a drawing catches standard exceptions at its outer level. I expect that it does, since allocation can already throw there.

The messages share one helper, `failFor()`, which begins each text with the `fileName` of the table's kind. That name is what files call the table, so it is the most useful word for someone who has the drawing open. A second helper, `makeAs()`, calls `make()`, checks the class through `T::cast()` and hands back an owning pointer. Both `recordOrNew()` and `table()` make objects, so sharing the helper gives them the same check. It holds the object as a `KdRxObject` at first, whose destructor is public and virtual, so an object of the wrong class is freed before the error leaves the function.

In `referredTo()` the problem is smaller but belongs to the same theme. A value that does not parse is passed on as `handle.value_or(0)`, so a parse failure becomes a lookup of a handle that names no object. Take the value `Door` with the class of block records. `parseHandle()` gives nullopt, and the present line still calls `byHandle.find(0)`. It normally finds nothing, and the name lookup follows, but the right result depends on nothing ever being stored under 0. With the new lines `slot` is null straight away and `Door` goes directly to the name lookup. The value `0` does parse, so it is still looked up exactly as today.

The slot check needs some care. When `kind` is null, any slot is accepted today without its object being read, and I keep that, because such an id is still a valid name for the place. Only when a class is asked for do I require `slot->object` to be set. A slot without an object then counts like one of the wrong class: the value is tried as a record name, or the function goes on to its last case. No exception is right here, since an unresolved reference is an ordinary property of a file and the function already has a return value for it.

A concrete case for `table()` is a non-null layer table entry whose slot has a null `object`. The present return statement dereferences null, which is undefined behaviour and most likely a crash. The new lines throw with the text `its place holds no object` behind the table's file name and ` table: `. If the entry holds an object of another class, the text is `its place holds an object of another class`. An entry that is null from the start is no error: the table is made and adopted as before, and then passes the same check.

Sound drawings should notice nothing. The order of steps in `recordOrNew()` stays: an existing record is returned first, then the table is obtained, then the record is made, named, given its linetype and appended. The extra work is one class check per object made, one class check and one null check per call of `table()`, and one status comparison per new layer, all negligible beside creating a record.

Tests should pin down both sides. One should ask for a missing layer and check its name, its linetype and that a second request returns the same id. Another should put an id of a different table into the layer entry, expect `std::logic_error`, and look for the table's name in the message. For `referredTo()`, a non-handle value should still resolve by name for a record class and give nullopt for a class that has no table, and a slot without an object should be passed over when a class is given.

@@ -3,16 +3,42 @@
  * records, by decoded name. named() caches results per table under the raw bytes. When no record
  * has the name, it falls back to substitute(), which makes a layer or returns the cached standard
  * record. recordOrNew() and table() create missing records and tables on demand and append them
- * through ObjectAccess.
+ * through ObjectAccess. When one cannot be made, or the place of a table holds something else, they
+ * throw std::logic_error with the name that files give the table.
  */
 #include "dxf/references.h"
 
 #include "form/numbers.h"
 #include "objects/kinds.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace korra {
 
 namespace {
+
+// Reports a fault of the host, not of the file; the message begins with the table's name in files.
+[[noreturn]] void failFor(TableKind table, const std::string& what)
+{
+    throw std::logic_error(std::string(kindOfTable(table).fileName) + " table: " + what);
+}
+
+// Makes a free-standing object, a table or a record of it. The caller owns it until a database
+// takes it over.
+template <class T>
+std::unique_ptr<T> makeAs(TableKind table, const Kind& kind)
+{
+    std::unique_ptr<KdRxObject> object(kind.make());
+    T* const made = T::cast(object.get());
+    if (!made) {
+        failFor(table, kind.place == Kind::Place::table ? "the table could not be made"
+                                                        : "a record could not be made");
+    }
+    static_cast<void>(object.release());
+    return std::unique_ptr<T>(made);
+}
 
 // nullopt where no table's records have the given class.
 std::optional<TableKind> tableOfRecords(const KdRxClass* kind)
@@ -30,11 +56,11 @@
                                        const KdRxClass* kind)
 {
     const auto handle = parseHandle(bytes);
-    // A value that does not parse as a handle is looked up as handle 0.
-    ObjectSlot* const slot = contents.byHandle.find(handle.value_or(0));
-    // A slot of the wrong class does not count, and the value is then tried as a record name if
-    // kind is a record class.
-    if (slot && (!kind || slot->object->isKindOf(kind)))
+    // A value that does not parse as a handle has no slot.
+    ObjectSlot* const slot = handle ? contents.byHandle.find(*handle) : nullptr;
+    // Where a class is asked for, a slot of the wrong class or without an object does not count,
+    // and the value is then tried as a record name if kind is a record class.
+    if (slot && (!kind || (slot->object && slot->object->isKindOf(kind))))
         return KdDbObjectId(slot);
     if (const auto table = tableOfRecords(kind))
         return contents.record(*table, contents.header.encoding().decode(bytes));
@@ -84,12 +110,19 @@
     if (const KdDbObjectId existing = contents_.record(kind, name); !existing.isNull())
         return existing;
     KdDbSymbolTable& owner = table(kind);
-    auto* const record = static_cast<KdDbSymbolTableRecord*>(kindOfRecords(kind).make());
+    // Owned here until the table takes it over, for what is called in between can throw.
+    auto record = makeAs<KdDbSymbolTableRecord>(kind, kindOfRecords(kind));
     ObjectAccess::setName(*record, std::wstring(name));
     // A new layer takes the standard linetype for layers, not the one other objects get.
-    if (auto* const layer = KdDbLayerTableRecord::cast(record))
-        layer->setLinetypeObjectId(standard(TableKind::linetype, NamedBy::layer));
-    return ObjectAccess::append(owner, record);
+    if (auto* const layer = KdDbLayerTableRecord::cast(record.get())) {
+        const Kdapi::ErrorStatus status =
+            layer->setLinetypeObjectId(standard(TableKind::linetype, NamedBy::layer));
+        if (status != Kdapi::ErrorStatus::eOk) {
+            failFor(kind, "a new layer refused its linetype with status " +
+                              std::to_string(static_cast<int>(status)));
+        }
+    }
+    return ObjectAccess::append(owner, record.release());
 }
 
 KdDbSymbolTable& References::table(TableKind kind)
@@ -97,8 +130,15 @@
     // A reference into contents_.tables, so the adopted table is found again on later calls.
     KdDbObjectId& id = contents_.tables[static_cast<std::size_t>(kind)];
     if (id.isNull())
-        id = ObjectAccess::adopt(contents_.database, kindOfTable(kind).make());
-    return static_cast<KdDbSymbolTable&>(*ObjectAccess::object(id));
+        id = ObjectAccess::adopt(contents_.database,
+                                 makeAs<KdDbSymbolTable>(kind, kindOfTable(kind)).release());
+    KdDbObject* const object = ObjectAccess::object(id);
+    if (!object)
+        failFor(kind, "its place holds no object");
+    // A table of another kind would take in records that are not its own.
+    if (!object->isKindOf(kindOfTable(kind).description()))
+        failFor(kind, "its place holds an object of another class");
+    return static_cast<KdDbSymbolTable&>(*object);
 }
 
 } // namespace korra
